The focus search repeats the same bookkeeping wherever it reads children. Each child count and each child lookup, at the desktop, application, window and element levels, carries its own error cleanup next to the logic that decides where to look. The desktop reference is also released by hand, although the children are released automatically. This buries the search rules and makes it easy to forget a cleanup when the search changes. Reading children should be expressed once, and the desktop should be released like the other elements. The search must find the same element, with the same limits.

The focus search has two parts. findFocused descends through one window, and searchFocus goes from the desktop to the applications and from each application to its windows. Both do the same two things at every level: they ask libatspi for a child count, and then they ask for the child at an index. Each of those calls takes a GError**, and each is followed by clearError(error), because the search does not care why a read failed. That makes three counts and three lookups, with six cleanups between the conditions that actually matter.

The cause is that libatspi's calling convention is handled at the point of use. In both functions a single error variable is declared near the top and shared by all the calls below it. The sharing works only because clearError sets the pointer back to nullptr after each call. If someone adds a call and forgets the cleanup, a failure leaks the error, and the next failing call gets a pointer that is already set, which GLib does not allow. Nothing is wrong today, but the correctness depends on a repeated line.

I move the two reads into childCount and childAt. Each has its own error variable, clears it, and returns what libatspi returned. childAt returns a Reference, since every caller already wraps the child in one. I considered a generic wrapper that takes any libatspi call and swallows its error, but it would need a template and a lambda at each use, and it would invite use in places where the error does matter. Two small functions with concrete names read better in the loops.

The desktop is the other piece of bookkeeping. searchFocus holds it as a raw pointer and calls g_object_unref(desktop) just before returning found, while applications and windows sit in Reference objects. Holding the desktop in a Reference as well removes the manual release, and a later early return cannot leak it. An empty Reference is safe here: the loops already create one from a null child and then continue, so its destructor must cope with null. The found element has its own reference, so releasing the desktop on leaving the function does not affect it.

Returning a Reference by value needs some care. The struct releases its object in its destructor and is a plain aggregate, so a real copy would release the same object twice. childAt returns a freshly built Reference{child}, and the callers initialise their variable directly from the call. Since C++17 no copy takes place in either step. Deleting the copy constructor would enforce this, but in C++20 it would also stop the struct being an aggregate and break the brace initialisation, so I state the rule in its comment instead.

Take a node with three children where reading index 1 fails. Today the call sets error, clearError frees it, child.accessible is null, and the loop continues with index 2. With childAt the error is freed inside the function, the returned Reference is empty, and the same null check moves on to index 2. If the count itself fails, libatspi probably returns -1; childCount passes that value on unchanged, so the loop condition 0 < -1 is false and no child is visited, just as now.

The process id read stays where it is, with an error variable declared right beside it. There is only one such read in the search, and its failure has a particular meaning: when processId is 0, the application is still searched even if its pid could not be read, because the comparison is skipped. Folding that into a helper that reports failure would tempt someone to change that rule. The bounds checks in all three loops also stay exactly as they are, so the time limit and the element limit apply at the same points.

A test for this would need a fake accessibility tree, or a small application on a private bus. It should pin down that a child which cannot be read is skipped rather than ending the search, that a process id of 0 accepts any application, and that the reference count of the desktop is the same before and after a search, whether or not it finds something. The last check covers the only release that changes its form.

@@ -72,7 +72,7 @@
     AtspiStateSet* states_;
 };
 
-// Owns one reference.
+// Owns one reference. Do not copy it: every copy would release the same reference.
 struct Reference {
     AtspiAccessible* accessible;
     ~Reference()
@@ -81,6 +81,25 @@
             g_object_unref(accessible);
     }
 };
+
+// The number of the element's children as libatspi gives it; a failed read leaves a
+// loop over the children nothing to visit.
+gint childCount(AtspiAccessible* accessible)
+{
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(accessible, &error);
+    clearError(error);
+    return count;
+}
+
+// The element's child at the index; empty when it cannot be read.
+Reference childAt(AtspiAccessible* accessible, gint index)
+{
+    GError* error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, &error);
+    clearError(error);
+    return Reference{child};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,12 +126,9 @@
     // thousands of children and report their focused item themselves.
     if (depth > 0 && (!states.has(ATSPI_STATE_SHOWING) || states.has(ATSPI_STATE_MANAGES_DESCENDANTS)))
         return nullptr;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(node, &error);
-    clearError(error);
+    const gint count = childCount(node);
     for (gint i = 0; i < count && !bounds.exhausted(); ++i) {
-        Reference child{atspi_accessible_get_child_at_index(node, i, &error)};
-        clearError(error);
+        const Reference child = childAt(node, i);
         if (!child.accessible)
             continue;
         if (AtspiAccessible* found = findFocused(child.accessible, depth + 1, bounds))
@@ -125,33 +141,28 @@
 // of any application when the process is unknown).
 AtspiAccessible* searchFocus(qint64 processId, Clock::time_point deadline)
 {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    if (!desktop)
+    const Reference desktop{atspi_get_desktop(0)};
+    if (!desktop.accessible)
         return nullptr;
-    GError* error = nullptr;
     AtspiAccessible* found = nullptr;
     SearchBounds bounds{maximumSearchedElements, deadline};
-    const gint applications = atspi_accessible_get_child_count(desktop, &error);
-    clearError(error);
+    const gint applications = childCount(desktop.accessible);
     for (gint a = 0; a < applications && !found && !bounds.exhausted(); ++a) {
-        Reference application{atspi_accessible_get_child_at_index(desktop, a, &error)};
-        clearError(error);
+        const Reference application = childAt(desktop.accessible, a);
         if (!application.accessible)
             continue;
+        GError* error = nullptr;
         const guint pid = atspi_accessible_get_process_id(application.accessible, &error);
         clearError(error);
         if (processId != 0 && pid != processId)
             continue;
-        const gint windows = atspi_accessible_get_child_count(application.accessible, &error);
-        clearError(error);
+        const gint windows = childCount(application.accessible);
         for (gint w = 0; w < windows && !found && !bounds.exhausted(); ++w) {
-            Reference window{atspi_accessible_get_child_at_index(application.accessible, w, &error)};
-            clearError(error);
+            const Reference window = childAt(application.accessible, w);
             if (window.accessible && States(window.accessible).has(ATSPI_STATE_ACTIVE))
                 found = findFocused(window.accessible, 0, bounds);
         }
     }
-    g_object_unref(desktop);
     return found;
 }
 
